KeyTableFrom reads its input twice. Each time it looks every capability up by name and tests its string, and the second loop mixes those repeated checks with the rule that derives the opposite cursor mode of a cursor key, Home or End. Anyone who changes which strings are accepted has to keep both loops in step. Please restructure this so that each capability is looked up and judged once, and the cursor mode rule stands on its own. Callers must get exactly the same table as today: same entries, same order, and the terminal's own strings still win.

KeyTableFrom walks the capabilities twice. The first loop calls Find and Takeable and stores the string as given. The second loop starts from the beginning, calls Find and Takeable again, and then decides whether the string has a form in the opposite cursor mode. The result is correct, so this is a matter of structure, not of a wrong table.

The awkward part is the condition in the second loop. It joins six tests in one expression: the lookup, the cursorMode flag, the length, Takeable, and the two bounds on the third byte. Two of these repeat the first loop, and the other four are the actual rule. The comment above the condition explains only the rule, so a reader has to separate the two groups alone. If someone later adds an acceptance test to the first loop and forgets the second, a rejected string could still produce an entry for the other mode.

The second loop exists because of the order in which strings are stored. Add ignores a string that is already in the table, so derived strings must come after every string that the terminal names itself. Suppose kcuu1 is ESC O A and kf1 is ESC [ A. Today the first loop stores ESC O A with scan code 72 and ESC [ A with scan code 59. The second loop then derives ESC [ A for kcuu1, finds it known and drops it. The table has two entries, and ESC [ A means F1.

This rules out the simplest single loop, which would store the derived form right after the given one. With kcuu1 listed first, ESC [ A would go in with scan code 72, and the terminal's own kf1 would be ignored. So I keep the derived entries in a separate KeyTable called twins while the loop runs, and pass them to Add only when the loop has ended. In the example, twins holds ESC [ A with 72, and Add drops it because kf1 has already claimed the string. The outcome is the same two entries in the same order.

I also consider keeping both loops and moving the shared checks into a helper. That would remove the repeated text, but every capability would still be looked up twice, and the reader would still have to see that both loops accept the same set. Collecting the derived entries makes that agreement automatic, because a twin can only come from a key that has just been accepted. The price is a small temporary vector, which does not matter for a table of keys.

The rule itself becomes CursorTwin, which takes a KeySequence and returns an optional one. It keeps the present conditions exactly: three bytes, with the third between 'A' and 'Z' inclusive. For ESC O A with scan code 72 it returns ESC [ A with the same key. For ESC [ 1 ~, which is four bytes long, it returns nothing, just as the present condition skips it. It does not test the first two bytes again, so it relies on its argument having passed Takeable, and its comment has to say so. The cursorMode test stays in the loop, because the flag belongs to the capability and not to the byte string.

Since a twin is a complete KeySequence, Add should take one too, instead of a string and a scan code. The two-byte key is then built once, in the loop, from code->scan, and CursorTwin copies it along with the bytes. Add still compares only the bytes, so a string that is known under another scan code is still ignored. The bytes '[' and 'O' now matter in two functions, so I name them kCsi and kSs3 next to kEsc. Takeable then accepts precisely the two introducers that CursorTwin swaps.

One detail must survive: the present second loop derives a twin even when the given string was itself a duplicate and was not stored. If kcuu1 and khome both send ESC O A, both derive ESC [ A, and the one listed first keeps it. In the new loop the twin is collected whatever Add decides about the given string, and twins keeps the input order, so the same capability wins. Making the twin depend on a successful Add would probably give the same table, but it would add a condition that nobody needs.

The opening comment describes two passes over the same input, which is no longer true, so it has to describe the single pass and the derived strings that follow it. The file needs the optional header for the new return type. I include utility as well, because std::move is already used here and the list of includes does not name its header.

Nothing changes for callers: KeyTableFrom keeps its signature, and the terminal backend passes the current terminal's keys as before. The existing tests already compare whole tables, including the kcuu1 and kf1 conflict, so they cover the main risk. A further case worth pinning down is kcuu1 as ESC O A together with kcud1 as ESC [ A. Each one's twin is the other's own string, so the table must hold just those two entries, in input order, under the present lines and under the new ones.

@@ -1,20 +1,27 @@
 /*
- * Turns a terminal's capability strings into the table of key sequences, in two passes over the
- * same input. The first takes the strings as given; the second adds, for the cursor keys, Home and
- * End, the same key in the opposite cursor mode. Both find the scan code by name and store through
- * Add, which ignores a string already present, so the order of the passes settles conflicts.
+ * Turns a terminal's capability strings into the table of key sequences, in one pass over the
+ * input. The pass finds each scan code by name and stores the strings as given; for the cursor
+ * keys, Home and End it also sets aside the same key in the opposite cursor mode. What was set
+ * aside is stored after the pass. Everything is stored through Add, which ignores a string already
+ * present, so a string the terminal names itself wins over a derived one.
  */
 #include "console/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace console {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The byte after ESC in the two forms a key may take. A cursor key changes from one to the other
+// with the cursor mode.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
 // Longer strings are not keys (the decoder gives up on a sequence of this length).
 constexpr std::size_t kLongestKey = 31;
 
@@ -51,13 +58,23 @@
   // The size is tested first, so bytes[0] and bytes[1] exist when read; an empty value simply
   // fails.
   return bytes.size() >= 3 && bytes.size() <= kLongestKey && bytes[0] == kEsc &&
-         (bytes[1] == '[' || bytes[1] == 'O');
+         (bytes[1] == kCsi || bytes[1] == kSs3);
 }
 
-void Add(KeyTable& table, std::string bytes, unsigned char scan) {
+// The same key as sent in the opposite cursor mode. The bytes must have passed Takeable. Only
+// three-byte strings ending in a capital letter have a twin: ESC O A with scan code 72 yields
+// ESC [ A with scan code 72, while ESC [ 1 ~ yields none.
+std::optional<KeySequence> CursorTwin(const KeySequence& key) {
+  if (key.bytes.size() != 3 || key.bytes[2] < 'A' || key.bytes[2] > 'Z') return std::nullopt;
+  KeySequence twin = key;
+  twin.bytes[1] = key.bytes[1] == kSs3 ? kCsi : kSs3;
+  return twin;
+}
+
+void Add(KeyTable& table, KeySequence key) {
   const bool known = std::any_of(table.begin(), table.end(),
-                                 [&](const KeySequence& s) { return s.bytes == bytes; });
-  if (!known) table.push_back({std::move(bytes), Bytes{'\0', static_cast<char>(scan)}});
+                                 [&](const KeySequence& s) { return s.bytes == key.bytes; });
+  if (!known) table.push_back(std::move(key));
 }
 
 }  // namespace
@@ -66,23 +83,18 @@
 
 KeyTable KeyTableFrom(std::span<const KeyCapability> capabilities) {
   KeyTable table;
+  KeyTable twins;
   for (const KeyCapability& capability : capabilities) {
     const KeyCapabilityCode* code = Find(capability.name);
     if (code == nullptr || !Takeable(capability.value)) continue;
-    Add(table, capability.value, code->scan);
+    KeySequence key{capability.value, Bytes{'\0', static_cast<char>(code->scan)}};
+    if (code->cursorMode) {
+      if (std::optional<KeySequence> twin = CursorTwin(key)) twins.push_back(std::move(*twin));
+    }
+    Add(table, std::move(key));
   }
   // The other cursor mode's forms come after every string the terminal names itself.
-  for (const KeyCapability& capability : capabilities) {
-    const KeyCapabilityCode* code = Find(capability.name);
-    // Only three-byte strings ending in a capital letter have a twin: ESC O A for kcuu1 also
-    // yields ESC [ A with scan code 72, while ESC [ 1 ~ yields none.
-    if (code == nullptr || !code->cursorMode || capability.value.size() != 3 ||
-        !Takeable(capability.value) || capability.value[2] < 'A' || capability.value[2] > 'Z')
-      continue;
-    std::string other = capability.value;
-    other[1] = other[1] == 'O' ? '[' : 'O';
-    Add(table, std::move(other), code->scan);
-  }
+  for (KeySequence& twin : twins) Add(table, std::move(twin));
   return table;
 }
 
